A picked gift is recorded as a step that always covers both the gift and the price, even when the pick changes only one of them. If the picked gift costs what the price field already shows, the field is still set, so the operator loses the field's own undo history. If only the price differs, the same picture is made again on every undo and redo. A pick should keep, count towards the history's byte bound, and set only the half it changes, as the other score steps already do with their fields.

The rule for these commands is that a command holds only what its action changes. TextsCommand follows it: `change()` reads the field, returns early when `before == after`, and takes a new revision only after that check. PickCommand does not. Its constructor keeps both paths and both price texts unconditionally, always calls `newRevision()` on the price, and compares the values only at the end, to decide whether the whole command is obsolete. When just one half differs, the command is not obsolete and carries the unchanged half along.

The unchanged half has effects. `redo()` and `undo()` each call `side.showGift()` and then `setField()` on the price, with no condition on either call. For the price, a step that sets a typed field leaves it at the step's revision, with an empty undo history of its own. A set that changes no character therefore still discards whatever the operator could have taken back in that field.

Take a side showing `:/图片/游艇.png` whose price the operator has just typed as 6999, with the field at revision 4 and no later revision handed out. The operator picks `:/图片/爱心火箭.png` at a price text of 6999. Today `priceBefore` and `priceAfter` are both "6999", `priceRevisionBefore` is 4 and `priceRevisionAfter` is 5. The redo sets "6999" over "6999" and moves the field to revision 5, so Ctrl+Z in the field can no longer bring back the earlier price. With the rule applied, the gift changes, the price stays at revision 4, and its own history survives.

The opposite case is a pick of the gift already shown at another price, say 20000 where the field shows 18888. Today `pathBefore` equals `pathAfter`, and the redo and every later undo still call `showGift()` with that same path, which shows the picture, name and tool tips that are already there. Nothing on the board depends on that work. In the new form the paths are not kept and `showGift()` is not called, while the price goes from 18888 to 20000 and back as before.

The cause is that the two commands do the same recording separately and have drifted apart. Both commit a composition, read the text, and take the revision found and a new one, but only TextsCommand checks for equality before it takes the new revision. I could add another check inside the PickCommand constructor, but then the sequence would still exist twice and its order would still matter in both copies. I prefer one place that works out what a step does to a field, used by both commands.

So I introduce a small `FieldChange` holding the two texts and the two revisions, and a function `changeTo()` that fills it. It asks for a new revision only when the texts differ, so a field that is left out is not given a number it never reaches. `isEmpty()` is the single test of whether the field belongs to the step at all. `commitComposition()` as a separate helper then has no caller left, because its two uses are the two recordings being joined, so its work and its comment move into `changeTo()`.

The composition has to be committed before the comparison, and it has to happen even if the price turns out not to change. What the input method shows becomes typed text at that moment, and only then is it known whether the field reads the same as the picked price. If the operator is composing and the committed text happens to equal `priceText`, the price is left out of the step and remains the operator's own text, which is the right reading. The present constructor also commits before it reads the price, so that order is preserved.

The command needs to remember which halves it holds, and the class has no flag for that. It does not need one. A half that is left out keeps default-constructed, equal strings, and a half that is kept always has different ones, so comparing before with after in `undo()` and `redo()` gives the answer. An empty path or price is still handled: a pick that goes from "6999" to an empty text has unequal strings and is set normally.

The guard around `setField()` is necessary and not just an optimisation. When the price is left out, both price revisions stay at their default of 0, and a typed field starts at revision 0 as well. An unguarded call could find the field exactly at the revision it expects and put an empty text into it, wiping a price that the pick was never meant to touch. The check on `priceBefore` and `priceAfter` rules that out.

The rule for an obsolete pick does not change. The old condition was that both pairs are equal; the new one is that neither half changes, which is the same statement. TextsCommand keeps its result too: an unchanged field returns early, and a changed one is appended with the same texts and revisions and clears the obsolete mark. The calls that erase fields or set a count and its difference therefore get what they get today.

One difference is visible from outside. `keptBytes()` counts what goes through `kept()`, so a pick that changes only one half now reports fewer bytes, and the history's byte bound can hold a few more such steps. That is accurate, since the text is no longer held. In the first example the two copies of "6999" drop out, about 16 bytes, while for a pick that changes only the price the saving is the two paths.

There is a consequence for Ctrl+Z that I accept. After a pick at an equal price, the field can still undo the operator's typing, and if the operator does so, a later undo or redo of the pick moves only the gift. The price is then what the operator made it, which is how fields outside a step already behave. How the window shares the key between a field and the history still has to be checked, though fields left out of a TextsCommand probably raise the same question already.

A test should pin down both one-sided picks. For an equal price, type the price, push the pick, and check that the field's `revision()` is unchanged, that `canUndo()` is still true, and that undo and redo move only the gift. For an equal gift, check that the price goes there and back and that `keptBytes()` covers only the price texts. It is also worth checking an equal-price pick on a field still at revision 0, where the price must survive both undo and redo, and a pick that changes both halves, which must behave as it does now.

@@ -6,15 +6,6 @@
 #include <utility>
 
 namespace {
-
-// A step made while an input method composes in a field it sets takes the composition as
-// committed, as a click on a button commits it, so that every undo and redo of the step finds the
-// field as the step left it.
-void commitComposition(QWidget *field)
-{
-    if (TypedField *typed = TypedField::of(field))
-        typed->commitComposition();
-}
 
 // A field is a label or a typed field.
 QString textOf(const QWidget *field)
@@ -36,6 +27,38 @@
     } else {
         static_cast<QLabel *>(field)->setText(text);
     }
+}
+
+// What a step does to one field: its text and, of a typed field, its revision, as the step finds
+// them and as it leaves them.
+struct FieldChange
+{
+    QString before;
+    QString after;
+    TypedField::Revision revisionBefore = 0;
+    TypedField::Revision revisionAfter = 0;
+
+    // A field that already shows the text is no part of the step: nothing of it is kept or set,
+    // and a typed field stays at its revision, with its own undo history.
+    bool isEmpty() const { return before == after; }
+};
+
+// The change that brings the field to the given text. A step made while an input method composes
+// in the field takes the composition as committed, as a click on a button commits it, so that
+// every undo and redo of the step finds the field as the step left it.
+FieldChange changeTo(QWidget *field, const QString &after)
+{
+    TypedField *typed = TypedField::of(field);
+    if (typed)
+        typed->commitComposition();
+    FieldChange change;
+    change.before = textOf(field);
+    change.after = after;
+    if (typed && !change.isEmpty()) {
+        change.revisionBefore = typed->revision();
+        change.revisionAfter = typed->newRevision();
+    }
+    return change;
 }
 
 } // namespace
@@ -64,17 +87,11 @@
 
 void TextsCommand::change(QWidget *field, const QString &after)
 {
-    commitComposition(field);
-    QString before = textOf(field);
-    if (before == after)
+    FieldChange found = changeTo(field, after);
+    if (found.isEmpty())
         return;
-    TypedField::Revision revisionBefore = 0;
-    TypedField::Revision revisionAfter = 0;
-    if (TypedField *typed = TypedField::of(field)) {
-        revisionBefore = typed->revision();
-        revisionAfter = typed->newRevision();
-    }
-    changes.append({field, kept(std::move(before)), kept(after), revisionBefore, revisionAfter});
+    changes.append({field, kept(std::move(found.before)), kept(std::move(found.after)),
+                    found.revisionBefore, found.revisionAfter});
     setObsolete(false);
 }
 
@@ -92,28 +109,41 @@
 
 PickCommand::PickCommand(const SideGift &side, const QString &path, const QString &priceText)
     : side(side)
-    , pathBefore(kept(side.path()))
-    , pathAfter(kept(path))
-    , priceAfter(kept(priceText))
 {
-    commitComposition(side.price);
-    priceBefore = kept(textOf(side.price));
-    TypedField *price = TypedField::of(side.price);
-    priceRevisionBefore = price->revision();
-    priceRevisionAfter = price->newRevision();
-    // The gift shown picked again at its price.
-    setObsolete(pathBefore == pathAfter && priceBefore == priceAfter);
+    // The gift and the price are each kept only if the pick changes them. One that is left out
+    // stays empty both before and after, by which undo and redo know to pass it over.
+    const QString shownPath = side.path();
+    const bool giftChanges = shownPath != path;
+    if (giftChanges) {
+        pathBefore = kept(shownPath);
+        pathAfter = kept(path);
+    }
+    FieldChange price = changeTo(side.price, priceText);
+    const bool priceChanges = !price.isEmpty();
+    if (priceChanges) {
+        priceBefore = kept(std::move(price.before));
+        priceAfter = kept(std::move(price.after));
+        priceRevisionBefore = price.revisionBefore;
+        priceRevisionAfter = price.revisionAfter;
+    }
+    // Neither changes when the gift shown is picked again at its price.
+    setObsolete(!giftChanges && !priceChanges);
 }
 
-// The gift follows the steps alone; the price is a field the operator types into.
+// The gift follows the steps alone; the price is a field the operator types into. Whichever of
+// them the pick did not change is left as it is.
 void PickCommand::undo()
 {
-    side.showGift(pathBefore);
-    setField(side.price, priceBefore, priceRevisionAfter, priceRevisionBefore);
+    if (pathBefore != pathAfter)
+        side.showGift(pathBefore);
+    if (priceBefore != priceAfter)
+        setField(side.price, priceBefore, priceRevisionAfter, priceRevisionBefore);
 }
 
 void PickCommand::redo()
 {
-    side.showGift(pathAfter);
-    setField(side.price, priceAfter, priceRevisionBefore, priceRevisionAfter);
+    if (pathBefore != pathAfter)
+        side.showGift(pathAfter);
+    if (priceBefore != priceAfter)
+        setField(side.price, priceAfter, priceRevisionBefore, priceRevisionAfter);
 }
